When the screenshot helper runs, the driver asks it for a picture at every screenshot call. Someone who changed a single dialog and wants its picture again has to sit through all the others, each of which pulls a window to the front. Let the person running the tests limit the pictures through an environment variable, QUENBY_SCREENSHOT_NAMES. It holds a comma-separated list of screenshot names, where a trailing star selects every name with that beginning. Pictures not selected should cost nothing. With the variable unset or empty, every picture is still taken.

At present screenshot has one switch. It reads QUENBY_SCREENSHOT_REQUESTS, returns at once when the variable is unset or empty, and otherwise goes ahead for whatever name it is given. Going ahead is not free: it calls SetForegroundWindow and waits up to 2000 ms for the window to get there, and after that it probably also waits for the helper to delete the request file. For a full set of pictures that is fine, but for one picture all of that is paid once per call.

The name argument already tells the pictures apart, so it is the natural thing to select on. I want a second variable, QUENBY_SCREENSHOT_NAMES, beside the existing one. A command-line option would have to be parsed in the test program and handed down to the driver, whereas the driver already takes its screenshot setting from the environment. A new parameter on screenshot would force a change in the header and would put the choice in the test code, although it belongs to whoever starts the run. Filtering in the helper is no better, because by then the window has already been brought to the front and the request written.

The check belongs directly after the check of the request folder and before SetForegroundWindow. A picture that is not selected then takes the same path as a run without the helper: the function returns with no window touched and no request made. The header already promises that screenshot does nothing when the tests run without the helper, so the tests have to cope with that path today. Skipping some pictures should therefore not put a test in a situation it has never met.

For the list I want exact names plus a trailing star, and no more pattern syntax than that. Exact names cover redoing one picture, and the star covers a group of pictures that share a beginning. Full wildcards or regular expressions would need more code and more explanation than this job deserves. The comparison is case-sensitive. Spaces around an entry are dropped, because people tend to write one after a comma. A comma inside a screenshot name could not be expressed, but the name becomes part of a file name, so that is probably never needed.

Take QUENBY_SCREENSHOT_NAMES set to "main_form, box_*" with the helper running, and three calls named main_form, box_error and options. The present code ignores the variable and goes ahead with all three. With the selection in place, main_form equals the first entry. The second entry is trimmed to "box_*", and its first four characters, "box_", match the start of box_error, so that picture is taken as well. The name options matches neither entry, so its call returns immediately.

A few edge cases need a definite answer. An unset or empty variable selects everything, so existing runs behave as before. A lone "*" compares zero characters and therefore selects everything too. A name shorter than the text before the star does not match, since std::string::compare clips the range to the end of name and then sees different lengths. Empty entries, as in "a,,b" or after a final comma, are passed over. A value made only of commas and spaces names no picture and so selects none, which I prefer to guessing that everything was meant.

The comments have to follow. The one above screenshot speaks of "the variable", which becomes ambiguous once there are two, so it should name both. The description at the top of the file should mention the new variable as well, since that is where someone learns how screenshots work. I also want to include cstdlib directly, because getenv is declared there and the file now leans on it twice.

A test can set both variables in its own process with _putenv_s, because they are read at each call. It should point the request variable at a scratch folder and check that an unselected name leaves no request file there. For a selected name it has to play the helper and delete the request from another thread. The cases worth pinning down are an exact name, a starred beginning, an entry after a space, a name shorter than the starred text, and the empty variable.

@@ -5,11 +5,13 @@
  * the callback's LPARAM; wait_for_window repeats that enumeration every 50 ms through wait_until.
  * Messages that might open modal boxes are posted rather than sent, and text is read and written
  * with timed sends so a hung program cannot stall the tests. Screenshots go through request files
- * that a helper outside the tests answers by deleting them.
+ * that a helper outside the tests answers by deleting them; QUENBY_SCREENSHOT_NAMES can limit them
+ * to the pictures it lists.
  */
 #include "app/gui_test_driver_win.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace gui_test {
@@ -174,6 +176,37 @@
   return TRUE;
 }
 
+// True when the comma-separated list selects name. An entry ending in "*" selects every name that
+// begins with the text before the star, any other entry only the very same name. Spaces around an
+// entry are dropped, empty entries are passed over, and case matters.
+bool list_selects(const std::string &list, const std::string &name) {
+  size_t at = 0;
+  while (at < list.size()) {
+    size_t comma = list.find(',', at);
+    if (comma == std::string::npos) comma = list.size();
+    std::string entry = list.substr(at, comma - at);
+    at = comma + 1;
+    size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (entry.back() == '*') {
+      size_t length = entry.size() - 1;
+      if (name.compare(0, length, entry, 0, length) == 0) return true;
+    } else if (entry == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// "main_form, box_*" asks for main_form and for every picture whose name begins with "box_"; with
+// the variable unset or empty every picture is wanted.
+bool screenshot_wanted(const std::string &name) {
+  const char *names = getenv("QUENBY_SCREENSHOT_NAMES");
+  if (!names || !*names) return true;
+  return list_selects(names, name);
+}
+
 }  // namespace
 
 // The same search record is reused on every pass; found changes only on a match, so it stays null
@@ -262,11 +295,13 @@
   return m;
 }
 
-// The variable holds the Linux path of the helper's request folder; with it unset or empty nothing
-// happens.
+// QUENBY_SCREENSHOT_REQUESTS holds the Linux path of the helper's request folder; with it unset or
+// empty nothing happens. Nothing happens either for a name that QUENBY_SCREENSHOT_NAMES leaves out,
+// so the window is not even brought to the front.
 void screenshot(HWND window, const std::string &name) {
   const char *requests = getenv("QUENBY_SCREENSHOT_REQUESTS");
   if (!requests || !*requests) return;
+  if (!screenshot_wanted(name)) return;
   // In front, and done painting, frame included.
   SetForegroundWindow(window);
   wait_until([&] { return GetForegroundWindow() == window; }, 2000);
